The review snapshot needs five numbers from the resource plan, yet planning_matrix_for_range prepares the full display form to get them. It formats the dates and both labels of every week in the range and writes a message for every warning, then discards that text. The length of each bucket type is also mixed in with the wording of its labels. Please let the snapshot's counts come from the dates and records without producing labels or warning messages, under the same rules as the matrix. Columns, warnings, counts and error texts must stay exactly as they are.

The starting point is planning_matrix_for_range. It answers with PlanningCounts, which holds five numbers, but it gets there by calling planning_columns_build, planning_warnings_build and planning_summary_build, the functions that produce what a grid displays. Each week gets an end date, a label and a short label. Each differing cell gets a complete PlanningWarning with a formatted message. None of that text survives, because the function returns only people, machines, places, departments and the number of rows with warnings.

The cause is that two jobs sit in the same loops. In planning_columns_build, one switch decides both how far the cursor moves and how the column reads. In planning_warnings_build, the innermost loop decides whether a cell departs from its estimation and writes the sentence about it in the same pass. A caller that wants only the decision has no way to ask for it, so it pays for the wording as well.

Take the range 2025-01-01 to 2025-01-30. The first of January is a Wednesday, so the first week starts on Monday 2024-12-30 and the range makes five weeks. Under the present lines the first of them becomes a PlanningColumn with end date 2025-01-05, label "Dec 30 - Jan 5" and short label "Dec 30", and four similar ones follow. If a row has a cell starting on 2025-01-06 with an actual share of 80 against an estimation of 60, the message "Actual 80% is above estimation 60%." is formatted too. The snapshot then uses that warning as one row id in a set.

I want to separate deciding from wording and keep one copy of each decision. A shortcut would be a second, smaller loop just for the snapshot that compares percentages itself. I reject it, because the rules for which cells count are not trivial: a resource row is skipped when its resource is missing from the list, while a department row needs only an id. Two copies of that could drift apart, and then the snapshot and the matrix would disagree about the same plan.

For the columns, I introduce BucketSpan, the first and last day of one bucket, and bucket_spans_build, which takes over parsing the range, checking it and walking it. The length of a bucket moves into bucket_start_after: one day, seven days, one month or three months. The walk asks for the next start, records the day before it as the end, and continues from there. planning_columns_build then goes through the spans and writes dates and labels.

Taking every end as the day before the next start replaces three slightly different ways of getting it. A day column currently copies its start text, a week adds 6 days, and months and quarters already step back from the next start. The results agree: for the week starting 2024-12-30 the next start is 2025-01-06, and the day before is 2025-01-05. For a day, the day before the next day is the day itself.

The error behaviour needs care here. The range checks stay where they are, in front of the walk, so a reversed or oversized range still answers with kRangeEndBeforeStart. The failure of month_start_after still passes through TRY inside the walk, so a month or quarter range ending in the last representable month fails with the same text as now. Day and week steps cannot fail in this way, and bucket_start_after returns a Result for them only so that all four types share one signature.

The comment in column_count says that its week division has to agree with the steps of the loop in planning_columns_build. Those steps now live in bucket_start_after, so I point the comment there. The requirement itself remains: the count is taken before anything is built, and it has to match what the walk produces.

For the warnings, departures_find keeps the existing lookups and the existing comparison, and returns Departure values. Each one points to the row and the cell and carries the capacity. planning_warnings_build turns them into PlanningWarning values in the order they arrive, which is still rows first and then the cells of each row. The two message formats differ in a single word, so I write one format string that takes "above" or "below"; the 80 against 60 example gives the same sentence as before.

The pointers need a word on lifetime. A Departure refers to the vectors passed in by the caller, and both users consume the result while those vectors are alive and unchanged. The set of starts changes from views to owned strings, because the snapshot formats its week starts on the spot and has no PlanningColumn to view into. A date text of ten characters is probably small enough to be stored without a heap allocation, so I accept the copy.

In planning_matrix_for_range, the order of the loads and the range check stays the same, so which failure wins does not change. It builds the week spans, formats just their start dates, and collects the row ids of the departures in a set. For the January range that means five short texts, no labels, and for the cell with 80 against 60 one row id and no sentence. Two differing cells in one row still add 1, because the set keeps each id once.

The remaining counts still come from planning_summary_build. I pass it empty columns and empty warnings, since the period label and the warning list are the parts that the snapshot does not need. Its own row count is then 0, so the fifth number comes from the size of the set. I prefer this to another helper for counting resources by type: the summary function already does that job and needs no change. The order of the positional PlanningCounts initialiser stays intact, which its comment rightly insists on.

The public functions keep their signatures, and what they return is unchanged. The tests call planning_columns_build, planning_warnings_build and planning_summary_build directly, and the review code calls planning_matrix_for_range with two day texts, so all of those calls compile and behave as they do today. The two small types and the new functions stay in unnamed namespaces, because nothing outside this code needs them.

A test should pin the agreement between the two paths: for one plan and one week range, the row count of planning_matrix_for_range should equal the count that planning_summary_build derives from the full warnings. A useful plan has a resource row with an unknown resource, a department row without any resources, and a row with two differing cells. For the columns, exact start, end and label texts for all four bucket types are worth checking, together with the month boundary failure for a range that ends in December 9999.

@@ -46,6 +46,24 @@
     case PlanningBucketType::Quarter: return {d.year, (d.month - 1) / 3 * 3 + 1, 1};
   }
   return d;
+}
+
+// One bucket as dates alone, before any text is made of it; both days are inclusive.
+struct BucketSpan {
+  CivilDate first;
+  CivilDate last;
+};
+
+// The first day of the bucket that follows the one starting on the given day. It always lies
+// beyond that day; otherwise the loop in bucket_spans_build would not end.
+Result<CivilDate> bucket_start_after(PlanningBucketType bucket, const CivilDate& start) {
+  switch (bucket) {
+    case PlanningBucketType::Day: return days_after(start, 1);
+    case PlanningBucketType::Week: return days_after(start, 7);
+    case PlanningBucketType::Month: return month_start_after(start, 1);
+    case PlanningBucketType::Quarter: return month_start_after(start, 3);
+  }
+  return days_after(start, 1);
 }
 
 // How many columns start..end makes, counted without making them.
@@ -59,7 +77,7 @@
     case PlanningBucketType::Week:
       // Only the start is aligned; the division drops the days by which the end reaches into its
       // week. If the start lies 2 days into its week and the end 10 days later, 12 / 7 + 1 gives 2
-      // columns. This has to agree with the steps of the loop in planning_columns_build.
+      // columns. This has to agree with the steps of bucket_start_after.
       return (time::days_from_civil(end) - time::days_from_civil(align_start(bucket, start))) / 7 + 1;
     case PlanningBucketType::Month: return months(end) - months(start) + 1;
     case PlanningBucketType::Quarter: return quarters(end) - quarters(start) + 1;
@@ -75,11 +93,10 @@
   return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
-}  // namespace
-
-Result<std::vector<PlanningColumn>> planning_columns_build(PlanningBucketType bucket_type,
-                                                           std::string_view start_text,
-                                                           std::string_view end_text) {
+// The buckets covering start..end as dates. The matrix makes its columns from them; the review
+// snapshot's counts need no more than their first days.
+Result<std::vector<BucketSpan>> bucket_spans_build(PlanningBucketType bucket_type, std::string_view start_text,
+                                                   std::string_view end_text) {
   const CivilDate start = TRY(parse_planning_date(start_text));
   const CivilDate end = TRY(parse_planning_date(end_text));
   const std::int64_t end_days = time::days_from_civil(end);
@@ -90,68 +107,78 @@
   // message as for a reversed range.
   if (column_count(bucket_type, start, end) > kMaxPlanningColumns) return fail(std::string(kRangeEndBeforeStart));
 
-  std::vector<PlanningColumn> columns;
+  std::vector<BucketSpan> spans;
   // The first column starts at its bucket's first day, which may lie before the requested start: a
   // month range from the 15th begins on the 1st.
   CivilDate cursor = align_start(bucket_type, start);
   // Compares with the end as requested, not aligned, so the bucket holding the end is still
   // included and may run past it.
   while (time::days_from_civil(cursor) <= end_days) {
+    // The start of the next bucket also gives this one's end, one day earlier. That is why a month
+    // or quarter range ending in the last representable month fails here, although its own dates
+    // are valid.
+    const CivilDate next = TRY(bucket_start_after(bucket_type, cursor));
+    spans.push_back(BucketSpan{.first = cursor, .last = day_before(next)});
+    cursor = next;
+  }
+  return spans;
+}
+
+}  // namespace
+
+Result<std::vector<PlanningColumn>> planning_columns_build(PlanningBucketType bucket_type,
+                                                           std::string_view start_text,
+                                                           std::string_view end_text) {
+  const auto spans = TRY(bucket_spans_build(bucket_type, start_text, end_text));
+  std::vector<PlanningColumn> columns;
+  for (const auto& [first, last] : spans) {
     PlanningColumn column;
     column.bucket_type = bucket_type;
-    column.start_date = time::format_date(cursor);
-    // Each case has to move this beyond the cursor; otherwise the loop would not end.
-    CivilDate next;
+    column.start_date = time::format_date(first);
+    column.end_date = time::format_date(last);
     switch (bucket_type) {
       case PlanningBucketType::Day:
-        column.end_date = column.start_date;
-        column.label = month_day(cursor);
-        column.short_label = std::to_string(cursor.day);
-        next = days_after(cursor, 1);
+        column.label = month_day(first);
+        column.short_label = std::to_string(first.day);
         break;
-      case PlanningBucketType::Week: {
-        // End dates are inclusive, so a week ends 6 days after its start while the next one begins
-        // after 7.
-        const CivilDate last = days_after(cursor, 6);
-        column.end_date = time::format_date(last);
-        column.label = fmt::format("{} - {}", month_day(cursor), month_day(last));
-        column.short_label = month_day(cursor);
-        next = days_after(cursor, 7);
+      case PlanningBucketType::Week:
+        column.label = fmt::format("{} - {}", month_day(first), month_day(last));
+        column.short_label = month_day(first);
         break;
-      }
       case PlanningBucketType::Month:
-        // The start of the next month also gives this month's end, one day earlier. That is why a
-        // range ending in the last representable month fails here, although its own dates are
-        // valid.
-        next = TRY(month_start_after(cursor, 1));
-        column.end_date = time::format_date(day_before(next));
-        column.label = fmt::format("{} {}", month_abbreviation(cursor.month), year_text(cursor.year));
-        column.short_label = std::string(month_abbreviation(cursor.month));
+        column.label = fmt::format("{} {}", month_abbreviation(first.month), year_text(first.year));
+        column.short_label = std::string(month_abbreviation(first.month));
         break;
       case PlanningBucketType::Quarter:
-        next = TRY(month_start_after(cursor, 3));
-        column.end_date = time::format_date(day_before(next));
         // July gives (7 - 1) / 3 + 1 = 3, so "Q3". The year is printed without padding here, while
         // month labels fill it up to four digits.
-        column.label = fmt::format("Q{} {}", (cursor.month - 1) / 3 + 1, cursor.year);
+        column.label = fmt::format("Q{} {}", (first.month - 1) / 3 + 1, first.year);
         column.short_label = column.label;
         break;
     }
     columns.push_back(std::move(column));
-    cursor = next;
   }
   return columns;
 }
 
-std::vector<PlanningWarning> planning_warnings_build(const std::vector<PlanningResourceRecord>& resources,
-                                                     const std::vector<PlanningRowRecord>& rows,
-                                                     const std::vector<PlanningCellRecord>& cells,
-                                                     const std::vector<PlanningColumn>& columns) {
-  // The set holds views into the columns' strings, and the maps below do the same with resources
-  // and cells. The vectors must stay unchanged while these lookups are in use.
-  std::unordered_set<std::string_view> column_starts;
-  for (const auto& c : columns) column_starts.insert(c.start_date);
-
+namespace {
+
+// A cell whose actual allocation differs from its estimation, with its row and the capacity behind
+// that row. Points into the vectors it was found in, so it must not outlive them.
+struct Departure {
+  const PlanningRowRecord* row;
+  const PlanningCellRecord* cell;
+  std::int64_t capacity_pct;
+};
+
+// Decides which cells raise a warning, without wording it; by row in row order, then in cell
+// order. The matrix and the review snapshot both rely on this one set of rules.
+std::vector<Departure> departures_find(const std::vector<PlanningResourceRecord>& resources,
+                                       const std::vector<PlanningRowRecord>& rows,
+                                       const std::vector<PlanningCellRecord>& cells,
+                                       const std::unordered_set<std::string>& column_starts) {
+  // The maps hold views into the strings of resources and cells. Those vectors must stay unchanged
+  // while these lookups are in use.
   std::unordered_map<std::string_view, std::int64_t> resource_capacity;
   std::unordered_map<std::string_view, std::int64_t> department_capacity;
   for (const auto& r : resources) {
@@ -173,7 +200,7 @@
     if (column_starts.contains(cell.bucket_start_date)) cells_by_row[cell.planning_row_id].push_back(&cell);
   }
 
-  std::vector<PlanningWarning> warnings;
+  std::vector<Departure> departures;
   for (const auto& row : rows) {
     const auto row_cells = cells_by_row.find(row.id);
     if (row_cells == cells_by_row.end()) continue;
@@ -196,21 +223,35 @@
       // Capacity plays no part in this decision; it is only reported with the warning. An actual
       // share of 120 against an estimation of 120 stays silent whatever the capacity is.
       if (cell.actual_allocation_pct == cell.estimation_pct) continue;
-      const bool over = cell.actual_allocation_pct > cell.estimation_pct;
-      warnings.push_back(PlanningWarning{
-          .row_id = row.id,
-          .bucket_start_date = cell.bucket_start_date,
-          .estimation_pct = cell.estimation_pct,
-          .actual_allocation_pct = cell.actual_allocation_pct,
-          .capacity_pct = capacity,
-          .kind = std::string(json::enum_text(row.kind)),
-          .tone = over ? "over" : "under",
-          .message = over ? fmt::format("Actual {}% is above estimation {}%.", cell.actual_allocation_pct,
-                                        cell.estimation_pct)
-                          : fmt::format("Actual {}% is below estimation {}%.", cell.actual_allocation_pct,
-                                        cell.estimation_pct),
-      });
-    }
+      departures.push_back(Departure{.row = &row, .cell = cell_ptr, .capacity_pct = capacity});
+    }
+  }
+  return departures;
+}
+
+}  // namespace
+
+std::vector<PlanningWarning> planning_warnings_build(const std::vector<PlanningResourceRecord>& resources,
+                                                     const std::vector<PlanningRowRecord>& rows,
+                                                     const std::vector<PlanningCellRecord>& cells,
+                                                     const std::vector<PlanningColumn>& columns) {
+  std::unordered_set<std::string> column_starts;
+  for (const auto& c : columns) column_starts.insert(c.start_date);
+
+  std::vector<PlanningWarning> warnings;
+  for (const auto& [row, cell, capacity] : departures_find(resources, rows, cells, column_starts)) {
+    const bool over = cell->actual_allocation_pct > cell->estimation_pct;
+    warnings.push_back(PlanningWarning{
+        .row_id = row->id,
+        .bucket_start_date = cell->bucket_start_date,
+        .estimation_pct = cell->estimation_pct,
+        .actual_allocation_pct = cell->actual_allocation_pct,
+        .capacity_pct = capacity,
+        .kind = std::string(json::enum_text(row->kind)),
+        .tone = over ? "over" : "under",
+        .message = fmt::format("Actual {}% is {} estimation {}%.", cell->actual_allocation_pct,
+                               over ? "above" : "below", cell->estimation_pct),
+    });
   }
   return warnings;
 }
@@ -271,16 +312,22 @@
   const auto departments = TRY(planning_departments_load(conn, workspace_id));
   const auto resources = TRY(planning_resources_load(conn, workspace_id));
   const auto rows = TRY(planning_rows_load(conn, workspace_id));
-  // Builds the same week columns as the matrix command would, so both count warnings by the same
-  // rules. Milestones are not loaded, because no count depends on them.
-  const auto columns = TRY(planning_columns_build(PlanningBucketType::Week, first_day, last_day));
+  // Walks the same weeks as the matrix command would, so both count warnings by the same rules, but
+  // makes no labels and no messages. Milestones are not loaded, because no count depends on them.
+  const auto weeks = TRY(bucket_spans_build(PlanningBucketType::Week, first_day, last_day));
   const auto cells = TRY(planning_cells_load(conn, workspace_id, PlanningBucketType::Week, first_day, last_day));
-  const auto warnings = planning_warnings_build(resources, rows, cells, columns);
-  const auto summary = planning_summary_build(departments.size(), resources, columns, warnings);
+  std::unordered_set<std::string> week_starts;
+  for (const auto& week : weeks) week_starts.insert(time::format_date(week.first));
+  // Holds each row once, however many of its cells depart from their estimation.
+  std::unordered_set<std::string_view> warned_rows;
+  for (const auto& d : departures_find(resources, rows, cells, week_starts)) warned_rows.insert(d.row->id);
+  // Without columns and warnings the summary has no label and no row count; the rows come from the
+  // set above.
+  const auto summary = planning_summary_build(departments.size(), resources, {}, {});
   // Filled by position, and the five members share one type, so a swapped pair would compile
   // without complaint. The order has to follow the declaration of PlanningCounts.
   const PlanningCounts counts{summary.people_count, summary.machines_count, summary.places_count,
-                              summary.departments_count, summary.over_allocated_row_count};
+                              summary.departments_count, warned_rows.size()};
   // A default PlanningCounts is all zeros, so this catches a plan with nothing to count. A single
   // department without resources is enough to return counts.
   if (counts == PlanningCounts{}) return std::optional<PlanningCounts>();
